The quick naming of points by equal offset applies when both lists have their points well apart, but it only recognises lists that run from left to right. A section listed from right to left takes the general grouping route, although its points match one to one just as plainly. Please let well-spaced lists use the quick route whichever way they run, including when the section under work and the section before it run in opposite directions. The codes given and the count of named points must stay as they are; this is about sparing needless work on large listings.

`NamesByDistance` has two ways to link a surface to the section before. If `IsSpread` accepts both lists, `NameSpreadLists` goes through them side by side. Otherwise `GroupByDistance` builds a vector of groups and `NameGroups` hands out the codes. The quick way exists because, with points well apart, each group is one point to one and there is nothing to sort or collect.

The limitation is in `IsSpread`. It requires each offset minus the one before it to be at least `3 * dTolerance`, so it demands both a wide gap and a rising order. Offsets are negative on the left, so a list that runs from right to left fails at its first step, however far apart its points are. The spacing is what makes the one-to-one match safe; the direction only matters to the walk.

Take a tolerance of 0.001, a This list with offsets 5, 0, -5 and a Last list with 5.0004, 0, -5. Today the first difference in This is 0 - 5 = -5, which is not at least 0.003, so `IsSpread` gives false and the groups are built. With the new check both steps are -5, the list is recognised as falling, and so is Last. The walk then starts at -5 in both lists, goes on to 0, and ends at 5 against 5.0004, whose difference is below the tolerance. All three points take the code of their counterpart, and the count is 3.

The mixed case deserves the same treatment. `NamesByProximity` sorts both surfaces by offset, so the section before may already be rising while the one under work is still in listing order. With This at 5, 0, -5 and Last at -5, 0, 5, the present test fails on This alone. I therefore want a direction for each list separately, not one for the pair. `FindSpread` gives `Rising`, `Falling` or `None`, and `NameSpreadLists` takes one value for each list.

I considered sorting the points, or reversing a falling list, before the old walk. That would change the order of the surface's own points, since the lists are used in place, and later rules may depend on that order. Copying them would bring back the allocations that the quick way avoids. Reading through `FromLeft`, which counts places from the left and turns the index round for a falling list, leaves the points where they are. Reverse iterators would also work, but four combinations of directions would need a template and a dispatch for very little gain.

The comparisons in the walk stay the same: a Last point is skipped while it lies at least `dTolerance` to the left, and a This point stays unnamed when the next Last point lies at least `dTolerance` to its right. Because gaps are at least three tolerances in either direction, a point can't match two others, so the order of visiting has no effect on which code it gets. The general route should give the same codes for such lists, since each of its groups would probably hold one point from each side; a test should confirm this.

Some small cases need care. A list with fewer than two points has no step to examine and counts as rising, as it passes today. One narrow gap, or a turn in direction, clears both flags and gives `None`, so 5, 0, 0.002 still goes to the groups. An offset that is not a number fails both comparisons as soon as there is a step, which also leads to the groups. Without a Last list neither pointer may be read, so `NamesByDistance` examines This only when `Lists` holds, and Last only when This is spread.

Tests should run `NamesByDistance` on two falling sections, and on each mixture of a rising and a falling one, checking the codes and `bDone`. A point without a counterpart in the middle of a falling list should stay unnamed and leave `bDone` false. It is also worth comparing the codes with those from `GroupByDistance` and `NameGroups` on the same lists, and checking that the points keep their listing order.

@@ -3,6 +3,8 @@
 // Groups are found in the order of walking all pairs of the two lists, This outside, Last inside, without
 // walking them: in order of offset the Last points near a This point stand together, and so do those of a
 // whole group, since its This points follow each other closer than the tolerance.
+//
+// Lists whose points are well apart need no groups, whether they run from left to right or from right to left.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,9 @@
   std::ptrdiff_t nFirst = 0;
   std::ptrdiff_t nEnd = 0;
 };
+
+// Which way the offsets of a list run when its points are well apart; None when they aren't.
+enum class TSpread { None, Rising, Falling };
 
 std::vector<double> OffsetsInOrder(const TIndexes& aOrder, const TPoints& aPoints) {
   std::vector<double> aOffsets;
@@ -44,24 +49,41 @@
   Taken = {std::min(Taken.nFirst, Range.nFirst), std::max(Taken.nEnd, Range.nEnd)};
 }
 
-// Twice the tolerance would do; the third leaves no doubt to the rounding of the differences.
-bool IsSpread(const TPoints& aPoints, double dTolerance) {
+// Twice the tolerance would do; the third leaves no doubt to the rounding of the differences. A list of
+// fewer than two points counts as rising.
+TSpread FindSpread(const TPoints& aPoints, double dTolerance) {
+  bool bRising = true;
+  bool bFalling = true;
   for (std::size_t n = 1; n < aPoints.size(); ++n) {
-    if (!(aPoints[n].dOffset - aPoints[n - 1].dOffset >= 3 * dTolerance)) return false;
+    const double dStep = aPoints[n].dOffset - aPoints[n - 1].dOffset;
+    bRising = bRising && dStep >= 3 * dTolerance;
+    bFalling = bFalling && -dStep >= 3 * dTolerance;
+    if (!bRising && !bFalling) return TSpread::None;
   }
-  return true;
+  return bRising ? TSpread::Rising : TSpread::Falling;
 }
 
-// Both lists in order of offset and their points well apart, as on most roads: each group is one point to
-// one, and the lists are gone through side by side. Gives how many were named.
-std::size_t NameSpreadLists(TPoints& aThis, const TPoints& aLast, double dTolerance) {
+// The point at place n of a spread list, counted from the left.
+template <class TList>
+auto& FromLeft(TList& aPoints, TSpread Spread, std::size_t n) {
+  return aPoints[Spread == TSpread::Falling ? aPoints.size() - 1 - n : n];
+}
+
+// Both lists with their points well apart, as on most roads: each group is one point to one, and the lists
+// are gone through side by side from the left, whichever way each runs. Gives how many were named.
+std::size_t NameSpreadLists(TPoints& aThis, TSpread ThisSpread, const TPoints& aLast, TSpread LastSpread,
+                            double dTolerance) {
   std::size_t nNamed = 0;
-  auto Last = aLast.begin();
-  for (TCrPoint& Point : aThis) {
-    while (Last != aLast.end() && Point.dOffset - Last->dOffset >= dTolerance) ++Last;
-    if (Last == aLast.end()) break;
-    if (Last->dOffset - Point.dOffset >= dTolerance) continue;
-    Point.sCode = Last->sCode;
+  std::size_t nLast = 0;
+  for (std::size_t n = 0; n < aThis.size(); ++n) {
+    TCrPoint& Point = FromLeft(aThis, ThisSpread, n);
+    while (nLast < aLast.size() &&
+           Point.dOffset - FromLeft(aLast, LastSpread, nLast).dOffset >= dTolerance)
+      ++nLast;
+    if (nLast == aLast.size()) break;
+    const TCrPoint& Last = FromLeft(aLast, LastSpread, nLast);
+    if (Last.dOffset - Point.dOffset >= dTolerance) continue;
+    Point.sCode = Last.sCode;
     ++nNamed;
   }
   return nNamed;
@@ -73,8 +95,11 @@
   TCrSurface& Surface = Checked::At(Checked::At(Cr.Sections, nSection).Surfaces, nSurface);
   const TThisAndLast Lists = GetPointThisAndLast(Cr, nSection, nSurface);
   std::size_t nNamed = 0;
-  if (Lists && IsSpread(*Lists.pThis, dTolerance) && IsSpread(*Lists.pLast, dTolerance)) {
-    nNamed = NameSpreadLists(*Lists.pThis, *Lists.pLast, dTolerance);
+  const TSpread ThisSpread = Lists ? FindSpread(*Lists.pThis, dTolerance) : TSpread::None;
+  const TSpread LastSpread =
+      ThisSpread != TSpread::None ? FindSpread(*Lists.pLast, dTolerance) : TSpread::None;
+  if (LastSpread != TSpread::None) {  // then This is spread too
+    nNamed = NameSpreadLists(*Lists.pThis, ThisSpread, *Lists.pLast, LastSpread, dTolerance);
   } else if (Lists) {
     auto aGroups = GroupByDistance(*Lists.pThis, *Lists.pLast, dTolerance);
     nNamed = static_cast<std::size_t>(NameGroups(*Lists.pThis, *Lists.pLast, aGroups));
